The check of choose_book_move is one long test that changes the program's global option, search limits and open book, and leaves them changed for whatever runs next. An early fatal failure also hides the scenarios after it. Some expectations of "no move" prove little: after e2e4 no booked position is one move away, so the rule that the current position must itself be booked goes untested. Separate the scenarios, put the settings and the open book back after each, make sure test games and books are really set up, and cover positions with several weighted successors or with none that can be used.

The test ConsultedUpToPly50AndOnlyForClockSearches holds about six scenarios in one body: a plain book move for each side, the limit at ply 50, fixed limits, the OwnBook option, a position outside the book, and no book file. They share one book and one set of globals, and each scenario depends on the one before it having reset what it touched.

The first problem is what the test leaves behind. It sets kerbo::uci_options.own_book to 1 and never restores the earlier value, and the program starts with that option off in builds before 5.17. It also replaces kerbo::book.book_file and finally resets it, so any later test in the same process finds no book open. The game record stays at the position after g1f3 g8f6.

The second problem is the fatal ASSERT_EQ on ply 50 in the middle of the body. If it fails, the checks for fixed limits, the option, the unbooked position and the missing file never run, so one fault in the ply setup hides four unrelated answers. Separate tests report each of them by name.

The third problem is the strength of the zero checks. The comment beside play({"e2e4"}) says that the gate closes, meaning that the current position must be in the book before its successors are considered. In every booked position of this test the e-pawn is still at home, so no reply to e2e4 reaches one. A version of choose_book_move that dropped the gate would still answer 0 there, and the test would pass.

The existing book already contains a better input. It holds the position after g1f3 g8f6 with weight 1, but not the position after g1f3 alone. With play({"g1f3"}), Black's g8f6 leads into the book while the current position is unbooked. With the gate the answer is 0; without it g8f6 would be the single candidate and would be returned. I keep e2e4 as the simple case and add g1f3 as the one that separates the two behaviours.

The same book gives the opposite case for free. The start position is booked with weight 9, but no first move by White reaches a booked position, because the other two entries both have Black's knight on f6. So play({}) passes the gate and finds no candidate, and the expected answer is 0. The present body never asks this.

For isolation I choose a fixture named ChooseBookMove. Its members take the open book file, own_book and fixed_limits when the object is constructed. SetUp then turns the option on, clears the fixed limits and writes the knight book. TearDown puts the three saved values back and returns the game to the start position. The file is a unique_ptr, so it has to be moved out and moved back rather than copied. googletest runs TearDown after a fatal assertion too, which plain restoring lines at the end of a test body would not manage.

I considered keeping the single body and restoring the values at its end. That would be shorter, but an early return from an assertion would skip the restoring, and the scenarios would still hide one another. The test folder that use_book writes into belongs to the running test, so calling use_book from SetUp is fine, and a test that needs another book simply calls it again. The fixture does not restore the book's text or its random state, and its comment makes no claim that it does.

Negative expectations also need a guard in the helpers. If use_book failed to write or open its file, every expectation of 0 would pass for the wrong reason. I therefore compare the opened file's record_count with the number of entries given. Similarly, game_play_move answers 0 when it plays nothing, and play ignores that result today. Checking it with the move's text as the message makes a mistyped move fail where it is made. The ply 51 case gets the same ply assertion that ply 50 already has.

The switches gain a positive counterpart. With own_book at 0 after g1f3 g8f6 the answer is 0, and with own_book back at 1 it is f3g1, so the zero comes from the option and not from the position. The fixed limits test likewise goes back to a clock search and expects f3g1, while the expectation that depends on build 513 stays exactly as it is. I replay the moves before each second call, because choose_book_move requires the position to be loaded and I would rather not depend on what the first call leaves in the engine.

Until now choose_book_move has only been seen with one candidate, where every weight prints as 100%. A book with the start position and the positions after e2e3, d2d3 and g1f3, weighted 5, 3 and 2, should print "0 0 0 0 (e2e3 50%, d2d3 30%, g1f3 20%)". The weight 9 of the start position must not appear among them. This pins down that the weights are those of the successors and that all of them are collected. The move itself is random, so the test only requires it to be one of the three.

I use single pawn steps in these books on purpose. A double step such as e2e4 sets an en-passant square, and whether that enters the key may differ between builds, which is a separate question. With e2e3 and d2d3 the key after the move depends only on the placement, the side to move and the unchanged castling rights.

Weights that are not positive should be passed over here as well. With e2e3 at 0, d2d3 at -5 and g1f3 at 2, the expected move is g1f3 and the text is "0 0 0 0 (g1f3 100%)". Without the g1f3 entry no candidate remains and the answer is 0. The candidate list is already known to refuse such weights when filled by hand; whether choose_book_move collects its moves through the same function is probable, and these two inputs check the outcome either way.

Every expectation that the long test makes today survives in one of the new tests: f3g1 and f6g8 with the printed text, f3g1 at ply 50, 0 at ply 51, the result under fixed limits that depends on the build, and 0 with the option off, after e2e4 and without a file. Only <utility> is needed as a new include, for std::move, and it also covers the std::pair that use_book takes. Nothing outside the tests changes behaviour.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/build_config.h"
@@ -99,7 +100,7 @@
 // the engine as the search block loads it.
 void play(const std::vector<const char*>& moves) {
   kerbo::game_record.game_set_fen(kerbo::kStartFen);
-  for (const char* m : moves) kerbo::game_record.game_play_move(kerbo::parse_move(m));
+  for (const char* m : moves) EXPECT_NE(kerbo::game_record.game_play_move(kerbo::parse_move(m)), 0) << m;
   kerbo::engine_load_record(kerbo::game_record.positions[kerbo::game_record.ply]);
 }
 
@@ -108,7 +109,8 @@
   return kerbo::game_record.keys[kerbo::game_record.ply];
 }
 
-// Points the global book at a file of the given (key, weight) records.
+// Points the global book at a file of the given (key, weight) records, and checks that it
+// opened with all of them.
 void use_book(const std::vector<std::pair<kerbo::HashKey, int32_t>>& entries) {
   std::vector<BookRecord> records;
   for (const auto& [key, weight] : entries) {
@@ -127,46 +129,123 @@
               static_cast<std::streamsize>(records.size() * sizeof(BookRecord)));
   }
   kerbo::book.book_file = std::make_unique<kerbo::BookFile>(path.c_str());
-}
-
-TEST(ChooseBookMove, ConsultedUpToPly50AndOnlyForClockSearches) {
+  // A book that did not open gives no move either: it would pass the checks for none.
+  EXPECT_EQ(kerbo::book.book_file->record_count, static_cast<int32_t>(entries.size()));
+}
+
+// Each test starts with the book on, a clock search and a small book of knight moves. The
+// option, the limits and the open book file are the program's globals: they are put back
+// afterwards, and the game returns to the start position.
+class ChooseBookMove : public testing::Test {
+ protected:
+  void SetUp() override {
+    kerbo::uci_options.own_book = 1;
+    kerbo::search_control.fixed_limits = 0;
+    // Both knights out (gate) -> White's knight back; White's knight back (gate) -> the start.
+    use_book({{key_after({"g1f3", "g8f6"}), 1},
+              {key_after({"g1f3", "g8f6", "f3g1"}), 4},
+              {key_after({}), 9}});
+  }
+
+  void TearDown() override {
+    play({});
+    kerbo::book.book_file = std::move(book_file_);
+    kerbo::search_control.fixed_limits = fixed_limits_;
+    kerbo::uci_options.own_book = own_book_;
+  }
+
+ private:
+  std::unique_ptr<kerbo::BookFile> book_file_ = std::move(kerbo::book.book_file);
+  uint32_t fixed_limits_ = kerbo::search_control.fixed_limits;
+  uint32_t own_book_ = kerbo::uci_options.own_book;
+};
+
+TEST_F(ChooseBookMove, GivesTheMoveIntoABookedPosition) {
+  play({"g1f3", "g8f6"});
+  EXPECT_EQ(kerbo::choose_book_move(), kerbo::parse_move("f3g1"));
+  EXPECT_EQ(kerbo::book.text, "0 0 0 0 (f3g1 100%)");
+  play({"g1f3", "g8f6", "f3g1"});
+  EXPECT_EQ(kerbo::choose_book_move(), kerbo::parse_move("f6g8"));
+}
+
+TEST_F(ChooseBookMove, ConsultedUpToPly50) {
   // Knights out and back: every fourth ply is the start position again.
-  std::vector<const char*> line;
-  for (int i = 0; i < 12; ++i) line.insert(line.end(), {"g1f3", "g8f6", "f3g1", "f6g8"});
-  std::vector<const char*> ply50 = line;
+  std::vector<const char*> ply50;
+  for (int i = 0; i < 12; ++i) ply50.insert(ply50.end(), {"g1f3", "g8f6", "f3g1", "f6g8"});
   ply50.insert(ply50.end(), {"g1f3", "g8f6"});
   std::vector<const char*> ply51 = ply50;
   ply51.push_back("f3g1");
-  // Both knights out (gate) -> White's knight back; White's knight back (gate) -> the start.
-  use_book({{key_after({"g1f3", "g8f6"}), 1}, {key_after({"g1f3", "g8f6", "f3g1"}), 4}, {key_after({}), 9}});
-  kerbo::uci_options.own_book = 1;
-  kerbo::search_control.fixed_limits = 0;
-
-  play({"g1f3", "g8f6"});
-  EXPECT_EQ(kerbo::choose_book_move(), kerbo::parse_move("f3g1"));
-  EXPECT_EQ(kerbo::book.text, "0 0 0 0 (f3g1 100%)");
-  play({"g1f3", "g8f6", "f3g1"});
-  EXPECT_EQ(kerbo::choose_book_move(), kerbo::parse_move("f6g8"));
 
   play(ply50);
   ASSERT_EQ(kerbo::game_record.ply, 50u);
   EXPECT_EQ(kerbo::choose_book_move(), kerbo::parse_move("f3g1"));
   play(ply51);
-  EXPECT_EQ(kerbo::choose_book_move(), 0u);
-
+  ASSERT_EQ(kerbo::game_record.ply, 51u);
+  EXPECT_EQ(kerbo::choose_book_move(), 0u);
+}
+
+TEST_F(ChooseBookMove, FixedLimitsSkipTheBookFrom513) {
   play({"g1f3", "g8f6"});
   kerbo::search_control.fixed_limits = 1;  // depth, nodes, mate, movetime, infinite
   // 5.11 and 5.12 make only the first two tests: fixed limits do not turn the book off.
   EXPECT_EQ(kerbo::choose_book_move(), kerbo::build::kBuild >= 513 ? 0u : kerbo::parse_move("f3g1"));
+  play({"g1f3", "g8f6"});
   kerbo::search_control.fixed_limits = 0;
+  EXPECT_EQ(kerbo::choose_book_move(), kerbo::parse_move("f3g1"));
+}
+
+TEST_F(ChooseBookMove, NoMoveWithOwnBookOff) {
+  play({"g1f3", "g8f6"});
   kerbo::uci_options.own_book = 0;
   EXPECT_EQ(kerbo::choose_book_move(), 0u);
+  play({"g1f3", "g8f6"});
   kerbo::uci_options.own_book = 1;
-
-  play({"e2e4"});  // not in the book: the gate closes
-  EXPECT_EQ(kerbo::choose_book_move(), 0u);
-  kerbo::book.book_file.reset();  // no file at all
-  play({"g1f3", "g8f6"});
+  EXPECT_EQ(kerbo::choose_book_move(), kerbo::parse_move("f3g1"));
+}
+
+TEST_F(ChooseBookMove, NoMoveFromAPositionOutsideTheBook) {
+  play({"e2e4"});  // neither booked nor one move from a booked position
+  EXPECT_EQ(kerbo::choose_book_move(), 0u);
+  // g8f6 would reach a booked position, but this one is not in the book: the gate closes.
+  play({"g1f3"});
+  EXPECT_EQ(kerbo::choose_book_move(), 0u);
+}
+
+TEST_F(ChooseBookMove, NoMoveWithoutABookedSuccessor) {
+  play({});  // booked itself, but no first move leads into the book
+  EXPECT_EQ(kerbo::choose_book_move(), 0u);
+}
+
+TEST_F(ChooseBookMove, NoMoveWithoutAFile) {
+  kerbo::book.book_file.reset();
+  play({"g1f3", "g8f6"});
+  EXPECT_EQ(kerbo::choose_book_move(), 0u);
+}
+
+// Single pawn steps, so that no en-passant square comes into the keys.
+TEST_F(ChooseBookMove, WeighsTheBookedSuccessors) {
+  use_book({{key_after({}), 9},
+            {key_after({"g1f3"}), 2},
+            {key_after({"e2e3"}), 5},
+            {key_after({"d2d3"}), 3}});
+  play({});
+  const uint32_t move = kerbo::choose_book_move();
+  EXPECT_EQ(kerbo::book.text, "0 0 0 0 (e2e3 50%, d2d3 30%, g1f3 20%)");
+  EXPECT_TRUE(move == kerbo::parse_move("e2e3") || move == kerbo::parse_move("d2d3") ||
+              move == kerbo::parse_move("g1f3"));
+}
+
+TEST_F(ChooseBookMove, PassesOverSuccessorsWithoutAPositiveWeight) {
+  use_book({{key_after({}), 9},
+            {key_after({"e2e3"}), 0},
+            {key_after({"d2d3"}), -5},
+            {key_after({"g1f3"}), 2}});
+  play({});
+  EXPECT_EQ(kerbo::choose_book_move(), kerbo::parse_move("g1f3"));
+  EXPECT_EQ(kerbo::book.text, "0 0 0 0 (g1f3 100%)");
+
+  use_book({{key_after({}), 9}, {key_after({"e2e3"}), 0}, {key_after({"d2d3"}), -5}});
+  play({});
   EXPECT_EQ(kerbo::choose_book_move(), 0u);
 }
 
